The seven amounts of a quote line are spelled out separately in the column list of the insert, its values, the parameter binding, the select and the loop that reads rows back. The select and the loop agree only by position. If one list slips out of step, a sales price can land in the discounted price with no error, because both are valid amounts. We want the pairing of amount column and line member stated once, with saving and loading both following it. Stored data, line order and error texts must stay as they are.

Saving and loading a quote line both depend on the same fact, namely which column of `ZLV_TEKLIFSATIR` holds which member of `TStoredQuoteLine`. The present code states that fact several times. The insert lists the seven amount columns, then fills `%1` to `%7` with seven `amountParam` calls, and the loop binds seven parameters. `LoadQuote` lists the seven columns again through `amountColumn`, and its loop assigns seven members from numbered positions.

The reading side is the weakest part. Its own comment says that `EBAT` is at 0 and `NETTUTAR` at 7, and that the order in the select and the order in the loop must change together. Nothing enforces this. All seven values arrive as decimal text and all seven members are `TQuoteAmount`, so neither the compiler nor `amountValue` can notice that two of them are exchanged.

A concrete line shows what is at stake. Take a unit price of 12205500, a discount of 100000, a discounted price of 10984950 and a sales price of 11000000, all in ten-thousandths. The present insert sends them as "1220.5500", "10.0000", "1098.4950" and "1100.0000", and the present loop reads them back from positions 1, 2, 4 and 5 correctly. The code is right today, but only because every list happens to agree.

Now suppose somebody tidies the select and puts `SATISFIYAT` before `ISKONTOLUFIYAT` without touching the loop. Position 4 then yields "1100.0000", which parses, and the discounted price becomes 11000000 while the sales price becomes 10984950. Nothing is thrown. The insert has a similar trap, because the order of the `amountParam` arguments has to match a column list written out a few lines above it.

I therefore want the pairing to exist as data. A small constant array, `LineAmounts`, holds a column name and a pointer to member for each of the seven amounts. The insert text, the binding, the select text and the row reader all loop over it. In the example above, reordering the array moves the column and its member together, so 11000000 still comes back as the sales price.

On the reading side I could keep positions and take the array index plus one, since the select would come from the same array. I prefer to look fields up by name, as `headerFromRow` probably does already for the head. Positions would still tie the reader to `EBAT` being first, and a column put in front later would shift everything again.

Reading by name needs the casts to have names, because a cast column does not keep the name of what it casts. The select therefore gives each amount its own column name back with `AS`. The head's cast total, at the end of `headerColumns`, is already given the name `TOPLAM` in the same way, so this asks nothing new of the engine or of the query class. The cost is a name lookup per cell, which is negligible for the number of lines a quote is likely to have.

A smaller alternative is to keep the written-out lists and only switch the reading loop to names. That removes the positional trap in `LoadQuote`, but the columns and members would still be listed separately for writing and for reading. Adding an amount would still mean touching the insert's column list, its placeholders, its arguments, the binding, the select and the loop. One array covers both directions, and for the same reason I do not stop halfway.

I leave the size text, the quote's key and the position out of the array. `EBAT` is plain text with no cast, and `TEKLIFID` and `SIRA` are not members of the line at all. Putting them in would need an entry type that can hold different kinds of value, probably with a pair of functions per column, and that is more machinery than three fixed names deserve. They stay written out in the helpers that use them.

What reaches the database must not change. The array follows the present column order, so the insert text comes out the same as today, with the three fixed columns first and the same double cast around each amount parameter. The statement is still prepared once before the loop and executed once per line. Positions still start at 1, because the loop keeps passing `++order`, and the select still sorts by `SIRA`.

Errors need the same care. `amountValue` takes the column name to say which amount could not be read, and today the loop passes a literal such as "NETTUTAR". The new reader passes the name from the array entry, which is the same text, so an unreadable net amount is still reported under `NETTUTAR`. When a row has several bad amounts, the first one reported is also the same, since the order of reading is unchanged.

Quotes without lines need no special handling. The array has nothing to do with the number of lines, so saving an empty list binds and executes nothing, and loading one leaves `Lines` empty. Callers are unaffected as well: the save form hands over a filled `TStoredQuote` and the load returns one, and neither type changes.

The array has one limit that I want to state plainly. If a new amount member is added to `TStoredQuoteLine` and nobody adds an entry, that member is neither written nor read, and it comes back as zero. Comparing the size of the struct with the number of entries would catch that, but such a check depends on padding and on the size of `QString`, so I do not want it here. A test does the job better.

The most useful test stores a quote with two lines in which all fourteen amounts differ, loads it and compares the lists with the `operator==` that `TStoredQuoteLine` already has. A forgotten entry or an exchange on one side then fails at once. A wrong pairing inside the array would survive that round trip, because both directions would share the mistake, so the test should also read the seven columns straight from `ZLV_TEKLIFSATIR` and compare each with its expected decimal text. A negative amount and one below 1 are worth including, since they go through the same text form.

@@ -4,7 +4,8 @@
  * database. Saving takes a number or looks up the latest revision in short transactions of their
  * own, then writes the head and its lines together in one more. Nothing is locked between these
  * steps; a clash with another desk shows up as a conflict error, which the number and revision
- * loops answer with another round.
+ * loops answer with another round. Which amount column of a line belongs to which member is
+ * written down once, in LineAmounts.
  */
 #include "data/QuoteStore.h"
 
@@ -25,6 +26,25 @@
 // Has to stay ten to the power of QuoteAmountDecimals, because QuoteAmountText splits by this
 // value while padding and parsing count digits by that one.
 constexpr qint64 AmountScale = 10000;
+
+// An amount column of ZLV_TEKLIFSATIR and the member of the line that it holds.
+struct TLineAmount
+{
+    const char *Column;
+    TQuoteAmount TStoredQuoteLine::*Member;
+};
+
+// Saving and loading both go through this list, so a column cannot be written from one member and
+// read into another. A new amount of a line needs its entry here and its column in the table.
+constexpr TLineAmount LineAmounts[] = {
+    {"BIRIMFIYAT", &TStoredQuoteLine::UnitPrice},
+    {"ISKONTO", &TStoredQuoteLine::Discount},
+    {"KDVORAN", &TStoredQuoteLine::Vat},
+    {"ISKONTOLUFIYAT", &TStoredQuoteLine::DiscountedPrice},
+    {"SATISFIYAT", &TStoredQuoteLine::SalesPrice},
+    {"MIKTAR", &TStoredQuoteLine::Quantity},
+    {"NETTUTAR", &TStoredQuoteLine::NetAmount},
+};
 
 // Another desk holds or has just written the same key: worth another round.
 bool isConflict(const db::Error &e)
@@ -176,6 +196,31 @@
     }
     if (quote.Note.size() > QuoteNoteLength)
         throw db::Error(QStringLiteral("Not en fazla %1 karakter olabilir.").arg(QuoteNoteLength));
+}
+
+// The statement that stores one line. Every parameter is named like its column; bindLine fills
+// them.
+QString lineInsertSql()
+{
+    QString columns = QStringLiteral("TEKLIFID, SIRA, EBAT");
+    QString values = QStringLiteral(":TEKLIFID, :SIRA, :EBAT");
+    for (const TLineAmount &amount : LineAmounts) {
+        columns += QStringLiteral(", ") + QLatin1String(amount.Column);
+        values += QStringLiteral(", ") + amountParam(amount.Column);
+    }
+    return QStringLiteral("INSERT INTO ZLV_TEKLIFSATIR (%1) VALUES (%2)").arg(columns, values);
+}
+
+// Sets all parameters of lineInsertSql, so nothing of the line stored before remains in them.
+void bindLine(db::Query &q, qint64 quoteId, int order, const TStoredQuoteLine &line)
+{
+    q.paramByName(u"TEKLIFID").setValue(quoteId);
+    q.paramByName(u"SIRA").setValue(order);
+    q.paramByName(u"EBAT").setValue(line.Size);
+    for (const TLineAmount &amount : LineAmounts) {
+        q.paramByName(QLatin1String(amount.Column))
+            .setValue(QuoteAmountText(line.*(amount.Member)));
+    }
 }
 
 // Inserts one revision and its lines in one transaction.
@@ -216,28 +261,13 @@
     quote.Id = head.paramByName(u"RET_ID").asLargeInt();
 
     db::Query line;
-    newQuery(line, connection, &write,
-             QStringLiteral("INSERT INTO ZLV_TEKLIFSATIR (TEKLIFID, SIRA, EBAT, BIRIMFIYAT, "
-                            "ISKONTO, KDVORAN, ISKONTOLUFIYAT, SATISFIYAT, MIKTAR, NETTUTAR) "
-                            "VALUES (:TEKLIFID, :SIRA, :EBAT, %1, %2, %3, %4, %5, %6, %7)")
-                 .arg(amountParam("BIRIMFIYAT"), amountParam("ISKONTO"), amountParam("KDVORAN"),
-                      amountParam("ISKONTOLUFIYAT"), amountParam("SATISFIYAT"),
-                      amountParam("MIKTAR"), amountParam("NETTUTAR")));
+    newQuery(line, connection, &write, lineInsertSql());
     line.prepare();
     int order = 0;
     for (const TStoredQuoteLine &l : std::as_const(quote.Lines)) {
-        line.paramByName(u"TEKLIFID").setValue(quote.Id);
         // Positions start at 1 and follow the list; LoadQuote sorts by them to restore the same
         // order.
-        line.paramByName(u"SIRA").setValue(++order);
-        line.paramByName(u"EBAT").setValue(l.Size);
-        line.paramByName(u"BIRIMFIYAT").setValue(QuoteAmountText(l.UnitPrice));
-        line.paramByName(u"ISKONTO").setValue(QuoteAmountText(l.Discount));
-        line.paramByName(u"KDVORAN").setValue(QuoteAmountText(l.Vat));
-        line.paramByName(u"ISKONTOLUFIYAT").setValue(QuoteAmountText(l.DiscountedPrice));
-        line.paramByName(u"SATISFIYAT").setValue(QuoteAmountText(l.SalesPrice));
-        line.paramByName(u"MIKTAR").setValue(QuoteAmountText(l.Quantity));
-        line.paramByName(u"NETTUTAR").setValue(QuoteAmountText(l.NetAmount));
+        bindLine(line, quote.Id, ++order, l);
         line.execute();
     }
     scope.commit();
@@ -276,6 +306,32 @@
                           "%1GECERLILIK, %1UNVAN, %1KULLANICI, %1ACIKLAMA, ")
                .arg(a) +
            amountColumn(a + QStringLiteral("TOPLAM")) + QStringLiteral(" AS TOPLAM");
+}
+
+// The statement that reads a revision's lines in their stored order. Each cast amount is given
+// back its column name, which lineFromRow looks up.
+QString lineSelectSql()
+{
+    QString columns = QStringLiteral("EBAT");
+    for (const TLineAmount &amount : LineAmounts) {
+        columns += QStringLiteral(", ") + amountColumn(amount.Column) + QStringLiteral(" AS ") +
+                   QLatin1String(amount.Column);
+    }
+    return QStringLiteral("SELECT %1 FROM ZLV_TEKLIFSATIR WHERE TEKLIFID = :ID ORDER BY SIRA")
+        .arg(columns);
+}
+
+// Finds fields by name, so the query must be the one of lineSelectSql. An amount that cannot be
+// read raises an error naming its column.
+TStoredQuoteLine lineFromRow(const db::Query &q, int r)
+{
+    TStoredQuoteLine line;
+    line.Size = q.value(r, q.fieldIndex(u"EBAT")).toString();
+    for (const TLineAmount &amount : LineAmounts) {
+        const int field = q.fieldIndex(QLatin1String(amount.Column));
+        line.*(amount.Member) = amountValue(q.value(r, field), amount.Column);
+    }
+    return line;
 }
 
 } // namespace
@@ -528,28 +584,11 @@
     TStoredQuote quote = headerFromRow(head, 0);
 
     db::Query lines;
-    // The loop below reads these columns by position, EBAT at 0 through NETTUTAR at 7, so the
-    // order here and there must change together.
-    newQuery(lines, connection, read.get(),
-             QStringLiteral("SELECT EBAT, %1, %2, %3, %4, %5, %6, %7 FROM ZLV_TEKLIFSATIR "
-                            "WHERE TEKLIFID = :ID ORDER BY SIRA")
-                 .arg(amountColumn("BIRIMFIYAT"), amountColumn("ISKONTO"), amountColumn("KDVORAN"),
-                      amountColumn("ISKONTOLUFIYAT"), amountColumn("SATISFIYAT"),
-                      amountColumn("MIKTAR"), amountColumn("NETTUTAR")));
+    newQuery(lines, connection, read.get(), lineSelectSql());
     lines.paramByName(u"ID").setValue(id);
     lines.open();
-    for (int r = 0; r < lines.recordCount(); ++r) {
-        TStoredQuoteLine l;
-        l.Size = lines.value(r, 0).toString();
-        l.UnitPrice = amountValue(lines.value(r, 1), "BIRIMFIYAT");
-        l.Discount = amountValue(lines.value(r, 2), "ISKONTO");
-        l.Vat = amountValue(lines.value(r, 3), "KDVORAN");
-        l.DiscountedPrice = amountValue(lines.value(r, 4), "ISKONTOLUFIYAT");
-        l.SalesPrice = amountValue(lines.value(r, 5), "SATISFIYAT");
-        l.Quantity = amountValue(lines.value(r, 6), "MIKTAR");
-        l.NetAmount = amountValue(lines.value(r, 7), "NETTUTAR");
-        quote.Lines << l;
-    }
+    for (int r = 0; r < lines.recordCount(); ++r)
+        quote.Lines << lineFromRow(lines, r);
 
     const std::optional<int> latest = LatestQuoteRevision(connection, quote.Number);
     // The lookup runs in a transaction of its own; if the quote was deleted in between, the loaded
